The interface lists made up in the adapter selection test say less than getifaddrs does: an entry can have a name, flags and an address, but no netmask and no broadcast or peer address. A selection that mistook one of those for the adapter's own address would therefore still pass. Let an entry optionally carry them, and add cases for a fully described adapter, two adapters on one subnet, a label with a subnet of its own, a point-to-point adapter with a peer, and an entry whose own address is missing. Existing cases must keep their meaning.

The InterfaceList constructor turns each FakeEntry into an ifaddrs entry. It sets ifa_name and ifa_flags, and it sets ifa_addr unless the family is kNoAddress. Nothing there sets ifa_netmask or ifa_broadaddr, and FakeEntry has no member from which they could be filled. A made-up entry therefore describes less than getifaddrs normally reports for an IPv4 adapter, which usually comes with a netmask and, on an adapter that can broadcast, a broadcast address.

That matters because SelectBroadcastInterfaces promises the adapter's IPv4 address, and the entry structure has three places where an IPv4 socket address can sit. With two of them left empty, the test cannot tell a selection that reads ifa_addr from one that prefers ifa_broadaddr when it is set. Such a mistake would go unnoticed here and show up on real systems, where the reported address would be wrong.

Take eth0 with 192.168.1.10, which is 0xC0A8010A in host byte order. Under the present lines, a faulty selection that prefers a non-null ifa_broadaddr finds no such pointer, falls back to ifa_addr and returns 0xC0A8010A, so the check passes. Once the entry also carries 255.255.255.0 and 192.168.1.255, the same faulty selection returns 0xC0A801FF, while the expected value stays 0xC0A8010A. The check then fails, as it should. A selection that reads ifa_addr returns eth0 with index 2 and 192.168.1.10 for both entries.

I want this as an option of the entry and not as something every entry gets. The cases use positional initialisers, so two new members at the end of FakeEntry, both defaulting to 0, leave the short entries valid and their pointers null. The sparse entries are worth keeping as well, because they show that the selection works without a netmask or a broadcast address. Computing both values from a prefix length would save some typing, but it could not describe a peer address, which does not follow from the prefix. Plain values are also easier to compare with the expected result.

ifaddrs keeps the broadcast address and the point-to-point peer address in one union, so one member, broadcast_or_peer, serves both. Whoever writes a case picks the meaning through the flags, which is also how a reader of the real structure has to tell the two apart. Zero works as the mark for "not reported", since none of the cases I need calls for a netmask or a second address of 0.0.0.0.

The constructor builds its one socket address inline, and it would now need the same few lines three times. I move them into a private member function, Store, which appends to addresses_, sets the family, writes the address in network order for AF_INET and returns the pointer. The storage is still the deque, so a pointer handed out earlier stays valid when a later address is appended at the end. That is more important now that one entry can own three addresses. The netmask and the second address are always stored as AF_INET, whatever the family of the entry, which is all these cases need.

The point-to-point case covers a second possible mistake. For tun0 with 10.8.0.1 and the peer 10.8.0.2, the union pointer is not null although IFF_BROADCAST is missing. A selection that took the non-null ifa_broadaddr as proof that the adapter can broadcast would admit tun0. The interface's description asks for an adapter that can broadcast, so the expected result is eth0 alone.

Two adapters on one subnet share both the netmask and the broadcast address 192.168.1.255. Each of them still has to be listed, because the UDP component sends one copy on each adapter, and a module may be reachable through just one of them. The case expects eth0 with 192.168.1.10 and then wlan0 with 192.168.1.11. The opposite situation is a label, eth0:1, on a subnet of its own, 10.1.0.0 with the mask 255.255.0.0. It is still the same adapter, so the result is a single eth0 entry with its first address.

The last case is an entry whose ifa_addr is null while the other two pointers are set. Neither the netmask nor the broadcast address may stand in for the missing address, so eth0 is left out and wlan0 is the whole result. This also shows why the new members are handled outside the kNoAddress condition: an entry can then have any combination of the three addresses.

All five expectations follow from the documented rules for SelectBroadcastInterfaces, so they should hold with the selection as it stands. The new rows go through the same loop and the same ordered comparison as the others, which needs no change. The expected values are written out as the adapters' own addresses, so a mixed-up pointer shows as a plain mismatch in the row concerned.

@@ -40,6 +40,11 @@
   std::uint32_t ipv4 = 0;
   unsigned flags = kUpBroadcast;
   int family = AF_INET;  // or AF_INET6, AF_PACKET, kNoAddress
+  // What getifaddrs reports beside the address, as IPv4 whatever `family` is. With 0 the entry's
+  // pointer stays null.
+  std::uint32_t netmask = 0;
+  // The peer's address on a point-to-point adapter; ifaddrs keeps the two in one union.
+  std::uint32_t broadcast_or_peer = 0;
 };
 
 // A getifaddrs list as the C library links it, with storage that stays put
@@ -60,14 +65,13 @@
       entry.ifa_name = names_.emplace_back(fake.name).data();
       entry.ifa_flags = fake.flags;
       if (fake.family != kNoAddress) {
-        sockaddr_storage& storage = addresses_.emplace_back();
-        storage.ss_family = static_cast<sa_family_t>(fake.family);
-        // Other families get only their family number, so code that took them for IPv4 would read
-        // the address 0.0.0.0.
-        if (fake.family == AF_INET) {
-          reinterpret_cast<sockaddr_in*>(&storage)->sin_addr.s_addr = htonl(fake.ipv4);
-        }
-        entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
+        entry.ifa_addr = Store(fake.family, fake.ipv4);
+      }
+      if (fake.netmask != 0) {
+        entry.ifa_netmask = Store(AF_INET, fake.netmask);
+      }
+      if (fake.broadcast_or_peer != 0) {
+        entry.ifa_broadaddr = Store(AF_INET, fake.broadcast_or_peer);
       }
       (previous ? previous->ifa_next : first_) = &entry;
       previous = &entry;
@@ -79,6 +83,18 @@
   const ifaddrs* First() const { return first_; }
 
  private:
+  // Keeps a socket address for the list's life and returns where it is.
+  sockaddr* Store(int family, std::uint32_t ipv4) {
+    sockaddr_storage& storage = addresses_.emplace_back();
+    storage.ss_family = static_cast<sa_family_t>(family);
+    // Other families get only their family number, so code that took them for IPv4 would read
+    // the address 0.0.0.0.
+    if (family == AF_INET) {
+      reinterpret_cast<sockaddr_in*>(&storage)->sin_addr.s_addr = htonl(ipv4);
+    }
+    return reinterpret_cast<sockaddr*>(&storage);
+  }
+
   ifaddrs* first_ = nullptr;
   std::deque<ifaddrs> entries_;
   std::deque<sockaddr_storage> addresses_;
@@ -110,6 +126,11 @@
   const Interface eth0_out{"eth0", 2, Ipv4(192, 168, 1, 10)};
   const Interface wlan0_out{"wlan0", 3, Ipv4(10, 0, 5, 2)};
   const Interface enp3s0_out{"enp3s0", 5, Ipv4(172, 16, 0, 9)};
+  // eth0 once more, with the netmask and the broadcast address of its subnet.
+  constexpr std::uint32_t kMask = Ipv4(255, 255, 255, 0);
+  constexpr std::uint32_t kSubnetBroadcast = Ipv4(192, 168, 1, 255);
+  const FakeEntry eth0_full{"eth0",  Ipv4(192, 168, 1, 10), kUpBroadcast,
+                            AF_INET, kMask,                 kSubnetBroadcast};
 
   const SelectionCase cases[] = {
       {"no entries: the routed send", {}, {}},
@@ -146,6 +167,26 @@
       {"an adapter the system has no index for is left out",
        {{"gone0", Ipv4(10, 9, 0, 1)}, eth0},
        {eth0_out}},
+      {"the address is the adapter's own, not its netmask or broadcast address",
+       {eth0_full},
+       {eth0_out}},
+      {"two adapters on one subnet are both listed",
+       {eth0_full,
+        {"wlan0", Ipv4(192, 168, 1, 11), kUpBroadcast, AF_INET, kMask, kSubnetBroadcast}},
+       {eth0_out, {"wlan0", 3, Ipv4(192, 168, 1, 11)}}},
+      {"a label with a subnet of its own adds nothing either",
+       {eth0_full,
+        {"eth0:1", Ipv4(10, 1, 0, 5), kUpBroadcast, AF_INET, Ipv4(255, 255, 0, 0),
+         Ipv4(10, 1, 255, 255)}},
+       {eth0_out}},
+      {"a peer's address does not make a point-to-point adapter one that can broadcast",
+       {{"tun0", Ipv4(10, 8, 0, 1), IFF_UP | IFF_POINTOPOINT | IFF_RUNNING, AF_INET,
+         Ipv4(255, 255, 255, 255), Ipv4(10, 8, 0, 2)},
+        eth0_full},
+       {eth0_out}},
+      {"a netmask and a broadcast address do not stand in for a missing address",
+       {{"eth0", 0, kUpBroadcast, kNoAddress, kMask, kSubnetBroadcast}, wlan0},
+       {wlan0_out}},
   };
   for (const SelectionCase& row : cases) {
     SCOPED_TRACE(row.name);
